The template label check should survive a template entry of the wrong type. Today a node that is not an object, a component that is not an object, or a `name` or `type` that is not a string makes the JSON library throw. That ends the test before its report is built, so the failure does not say which template is at fault and drops the label fields already found missing. Such entries should fail the check with their file and node path, listed beside the missing label fields, and the remaining labels should still be examined.

`CollectMissing` reads a node's name with `node.value("name", std::string("?"))` and a component's type with `component.value("type", std::string())`. Both calls look tolerant because they carry a default, but in nlohmann::json the default only covers an absent key. If the key is present with a value that does not convert to a string, `value` throws a `type_error`. It also throws when it is called on something that is not an object at all.

The throw does more harm here than in most helpers, because this function exists to accumulate findings. The strings go into `missing`, and the test only turns them into `report` and checks `missing.empty()` at the very end. An exception leaves the test body before that point, so GoogleTest prints the library's message about types, and everything collected so far is lost. The library's message cannot contain the template's path, since the JSON value does not know which file it came from.

Take a node `Root` under the path `a.json:` whose components are `{"type": null}` followed by a `Label` without `alignment`. With the present lines the first component throws on the null `type`, and the `Label` is never looked at. With the new lines the list receives `a.json:/Root: type is not a string`, the type falls back to an empty string, the component is skipped as not being a label, and the next one yields `a.json:/Root (Label): no alignment`.

I want these entries to be findings, not something to skip quietly. Wrapping each template in a try/catch would at least name the file, but it would still abandon the rest of that template after the first bad entry and would not say which node is wrong. Falling back to the default without a word would be worse: a component with a broken `type` might well be meant as a label, and the check would then pass over it in silence, where today it at least fails.

So I add a small helper, `ReadString`, that both reads share. It looks the key up, reports a value that is not a string under the given path and returns the fallback, and otherwise leaves the work to `value` as before. An absent `name` therefore still gives `?`, and an absent `type` still gives an empty string. The object check has to come before the helper in both places, because `value` throws on a non-object whatever the key is.

The path needs some care for nodes. When the name itself is unusable, reporting under the parent's path alone would read as if the parent's name were wrong. I report under `path + "/?"` instead, which is the same placeholder an unnamed node already gets. A child holding `"name": 3` under `Root` then gives `a.json:/Root/?: name is not a string`, and its labels are still examined under `a.json:/Root/?`. A child that is just the string `"stray"` gives `a.json:/Root/?: not an object`, and the function returns, since there is nothing inside it to visit.

This cannot turn a passing run into a failing one. Each newly reported shape is one on which the present `value` calls throw, so templates that get through the walk today contain none of them. The closing message does need to change, though: it calls every entry a label field left to the defaults, which would be false for a malformed node, so it should mention entries of the wrong type as well.

Since the real templates should never contain these shapes, walking them does not exercise the new paths. A separate test with an inline document should pin them down: a number among the components, a null `type`, a string among the children and a numeric `name`, each followed by a label that lacks one field. Comparing the whole list in order shows both that every bad entry is named with its path and that the labels after it are still checked.

@@ -15,12 +15,33 @@
 
 using Json = nlohmann::json;
 
+// What the object holds under the key, or the fallback without it. A value that is no string is
+// reported under the path instead of thrown, so that one bad entry does not hide the labels after it.
+std::string ReadString(const Json& object, const char* key, const std::string& fallback,
+                       const std::string& path, std::vector<std::string>& missing)
+{
+    const auto value = object.find(key);
+    if (value != object.end() && !value->is_string()) {
+        missing.push_back(path + ": " + key + " is not a string");
+        return fallback;
+    }
+    return object.value(key, fallback);
+}
+
 void CollectMissing(const Json& node, const std::string& path, std::vector<std::string>& missing)
 {
-    const std::string here = path + "/" + node.value("name", std::string("?"));
+    if (!node.is_object()) {
+        missing.push_back(path + "/?: not an object");
+        return;
+    }
+    const std::string here = path + "/" + ReadString(node, "name", "?", path + "/?", missing);
     if (const auto components = node.find("components"); components != node.end() && components->is_array()) {
         for (const Json& component : *components) {
-            const std::string type = component.value("type", std::string());
+            if (!component.is_object()) {
+                missing.push_back(here + ": a component is not an object");
+                continue;
+            }
+            const std::string type = ReadString(component, "type", "", here, missing);
             if (type != "Label" && type != "RichLabel" && type != "SceneTextLabel") {
                 continue;
             }
@@ -36,6 +57,29 @@
             CollectMissing(child, here, missing);
         }
     }
+}
+
+TEST(TemplateLabels, AnEntryOfTheWrongTypeIsReportedAndTheLabelsAfterItAreStillChecked)
+{
+    const Json document = Json::parse(R"({
+        "name": "Root",
+        "components": [7, {"type": null}, {"type": "Label", "color": "white", "fontSize": 14}],
+        "children": ["stray", {
+            "name": 3,
+            "components": [{"type": "RichLabel", "alignment": "center", "color": "white"}]
+        }]
+    })");
+    std::vector<std::string> missing;
+    CollectMissing(document, "a.json:", missing);
+    const std::vector<std::string> expected = {
+        "a.json:/Root: a component is not an object",
+        "a.json:/Root: type is not a string",
+        "a.json:/Root (Label): no alignment",
+        "a.json:/Root/?: not an object",
+        "a.json:/Root/?: name is not a string",
+        "a.json:/Root/? (RichLabel): no fontSize",
+    };
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(TemplateLabels, EveryLabelOfEveryTemplateSetsItsAlignmentColourAndSize)
@@ -63,7 +107,8 @@
     for (const std::string& line : missing) {
         report += line + "\n";
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " label field(s) left to the defaults:\n" << report;
+    EXPECT_TRUE(missing.empty()) << missing.size()
+                                 << " label field(s) left to the defaults or entries of the wrong type:\n" << report;
 }
 
 } // namespace
